The camera tests exercise the linear camera mainly through pixel, ideal and 3D point round trips. Several other results of that camera are not checked directly: the undistortion factor, the derived focal lengths, conversions on the distorted plane, the field of view and the covariance of a pixel measurement. It is also untested that a refused init leaves a working camera intact. Please cover these for the VGA camera the tests already use, including points beyond the valid radius, negative and NaN depths, and uninitialised cameras. Existing checks must stay as strict as they are.

The tests build one VGA camera through `linearCamera()` and ask it a fairly narrow set of questions. The distortion spline is pinned tightly, and the pixel, ideal and 3D conversions are walked over a grid of 25 pixels. The `Camera` class offers more than that to its callers, and its header makes definite promises about the rest. For a linear camera most of those promises reduce to closed formulas, so they can be checked without a second implementation of the distortion models.

The most obvious imbalance is between the two splines. `LinearInitGivesUnitDistortionOverItsRange` checks the factor from ideal to distorted, its limit of 625 and the rejected inputs, but it says nothing directly about the opposite factor. I give the undistortion spline the same treatment in the same test. It must evaluate to 1 at squared radii 0, 0.5 and 417.25, and it must refuse 626, a negative value and NaN.

I do not copy the exact equality across. The header describes undistortion as an iterative inversion, so a few units of rounding are legitimate there. A tolerance of 1e-5 on the factor is about 0.003 pixels at 300 pixels from the principal point, which is far below anything the camera is used for. For the same reason I compare `undistortionLimit` with 625 to within 0.01, and I probe rejection at 626 instead of exactly at the limit.

The failed-init test only ever passes a bad model to a fresh `Camera`, then checks that it is not initialised. That cannot tell a clean refusal from an implementation that overwrites the stored model before it validates. The header says that the camera stays unchanged, so for every invalid case I also take a camera that already works and call `init` on it with the bad model. It must refuse, stay initialised and still report the original size, principal point, focal length and distortion model.

With a focal length of 0 on the first axis, for example, the present check sees only false from `init` and false from `isInitialized`. The new check additionally requires that a working camera still reports 520 and 510 as its focal lengths. A half-applied init would show up there as a zero. I capture standard output around this second call as well, because it prints the same message again.

The round trip has a subtler weakness. After `tryUnprojectFromPix` the test checks z exactly, but x and y are only checked by projecting the point back. If unprojection and projection were wrong by opposite factors, the errors would cancel and the pixel would come back correct. I add the direct relation that x and y of the point are the ideal coordinates times the depth.

For the first grid pixel, (8, 8), the ideal x is (8 - 318.5) / 520, about -0.5971, and the depth is 0.4, so the point must have x near -0.2388. Under the present lines, an x of half that value would still pass if `tryProjectToPix` doubled it again. Under the new lines it fails at once, because the tolerance is 1e-5.

The distorted plane gets its own test. On the same grid, `pixelToDistorted` must give the plain pinhole formula, and `tryUndistort`, `tryUndistortSymmetric`, `tryUndistortTangential` and `tryDistort` must each return their input, since a linear camera has no radial or tangential term to apply. The grid therefore moves into a small helper, so that both tests visit the same 25 pixels and the arithmetic is written once. A second helper compares two `Vec2` values and carries a label, because a failure inside a shared function would otherwise not say which conversion broke.

The radius bound also deserves an explicit check through the conversions. A point at (20, 0) has squared radius 400 and is inside the range, while (30, 0) has 900 and is beyond 625. I expect the first to convert and the second to be refused by all four distorted-plane functions, by `tryIdeal2pixel`, and by `tryPixel2ideal` at the matching pixel, whose x is 318.5 + 30 * 520 = 15918.5. `tryProjectToPix` gets the same case with the 3D point (30, 0, 1), next to the points on and behind the camera plane.

The derived intrinsics are simple but easy to get wrong by axis. This camera has focal lengths 520 and 510 on purpose, so swapped components cannot hide. With a unit factor at the centre, the corrected focal length equals the original one and both inverse vectors are its reciprocals. I also require the scalar accessors to return the horizontal component. `EXPECT_FLOAT_EQ` leaves room for whichever order the implementation divides in.

For the field of view I sum the two arctangents on either side of the principal point, once with no border and once with 20 pixels. Horizontally that gives about 63.2 degrees and about 60.0 degrees, so ignoring the border would be caught easily. I allow 0.15 degrees, which is less than two pixels at either edge, because the exact placement of the last pixel's edge is not what this test is about. `getFOVPixels` must give back the image size, as the header states for a linear camera.

The covariance test uses a pixel covariance with entries 4, 1.5 and 9. The Jacobian of a linear camera is the diagonal of the inverse focal lengths, so entry (r, c) must be divided by the product of focal lengths r and c. That gives about 1.479e-5, 5.656e-6 and 3.460e-5. The off-diagonal entry matters, because it is the one that mixes both focal lengths. I compare with a relative tolerance of one percent, since an absolute bound on values this small would mean little, and the Jacobian may be evaluated numerically.

In the death test, only a depth of zero is tried today. I add a negative depth and NaN, because a check written as a comparison with zero for equality or as `depth <= 0` would let one of them through, while `depth > 0` rejects both. An uninitialised camera is also tried only on projection, which needs the distortion spline. `tryPixel2ideal` depends on the other spline, so it gets its own case, together with `tryDistort`.

I considered running the same suite over a camera with real radial distortion. That would test more of the mathematics, but the correct tolerances then depend on how the splines fit near the end of their range, and I would have to guess them. The frame path only builds linear cameras, so completing that case first is the better value. The opening comment of the tests has to name the wider scope, and all existing assertions keep their bounds.

@@ -1,5 +1,6 @@
-// Cameras as the frame path builds them (float, linear): validation messages, the spline of unit
-// distortion, the conversions between pixel, ideal plane and 3D point, and what aborts.
+// Cameras as the frame path builds them (float, linear): validation messages, the splines of unit
+// distortion and undistortion, the derived focal lengths, the conversions between pixel, distorted
+// plane, ideal plane and 3D point, the field of view, the covariance of a pixel, and what aborts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
     EXPECT_TRUE(camera.init(m.size, m.focalLength, m.principalPoint, m.radialDistortion,
                             m.tangentialDistortion, DistortionModel::LINEAR));
     return camera;
+}
+
+constexpr int kGridPixels = 25;
+
+// Pixel `i` of a 5 by 5 grid from (8, 8) to (632, 472), all inside the 640 by 480 image.
+Camera::Vec2 gridPixel(int i) {
+    return Camera::Vec2(8.0f + 156.0f * (i % 5), 8.0f + 116.0f * (i / 5));
+}
+
+// `what` names the conversion under test in the failure message.
+void expectNear(const Camera::Vec2& actual, const Camera::Vec2& expected, float tolerance,
+                const char* what) {
+    EXPECT_NEAR(actual[0], expected[0], tolerance) << what;
+    EXPECT_NEAR(actual[1], expected[1], tolerance) << what;
 }
 
 TEST(Camera, ValidationMessagesAndFailedInit) {
@@ -80,13 +95,38 @@
             // init prints the same message; it is captured only to keep it out of the test output.
             testing::internal::GetCapturedStdout();
             EXPECT_FALSE(camera.isInitialized());
-        }
-    }
+            // A camera already in use keeps its calibration when a later init is refused.
+            Camera inUse = linearCamera();
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(inUse.init(model)) << message;
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(inUse.isInitialized());
+            EXPECT_EQ(inUse.getSize(), vga().size);
+            EXPECT_EQ(inUse.getPrincipalPoint(), vga().principalPoint);
+            EXPECT_EQ(inUse.getOriginalFocalLength(), vga().focalLength);
+            EXPECT_EQ(inUse.getRadialDistortionModel(), DistortionModel::LINEAR);
+        }
+    }
+}
+
+TEST(Camera, LinearInitDerivesFocalLengths) {
+    const Camera camera = linearCamera();
+    const Model m = vga();
+    for (int axis = 0; axis < 2; ++axis) {
+        // The factor at the centre is 1, so the corrected focal length is the original one.
+        EXPECT_FLOAT_EQ(camera.getCorrectedFocalLengthVec()[axis], m.focalLength[axis]);
+        EXPECT_FLOAT_EQ(camera.getInvFocalLengthVec()[axis], 1.0f / m.focalLength[axis]);
+        EXPECT_FLOAT_EQ(camera.getInvCorrectedFocalLengthVec()[axis], 1.0f / m.focalLength[axis]);
+    }
+    // The scalar forms are the horizontal component.
+    EXPECT_EQ(camera.getCorrectedFocalLength(), camera.getCorrectedFocalLengthVec()[0]);
+    EXPECT_EQ(camera.getInvFocalLength(), camera.getInvFocalLengthVec()[0]);
 }
 
 TEST(Camera, LinearInitGivesUnitDistortionOverItsRange) {
     const Camera camera = linearCamera();
     EXPECT_EQ(camera.getCamModel().distortionLimit, 625.0f);
+    EXPECT_NEAR(camera.getCamModel().undistortionLimit, 625.0f, 1e-2f);
     const auto& spline = camera.getDistortionSpline();
     float factor = 0;
     // The spline gives exactly 1 everywhere from 0 up to the float just below distortionLimit.
@@ -99,14 +139,22 @@
         // false for each.
         EXPECT_FALSE(spline.evaluate(r2, factor)) << r2;
     }
+    // The way back has the same unit factor, up to the rounding of the inversion.
+    const auto& undistortion = camera.getUndistortionSpline();
+    for (float r2 : {0.0f, 0.5f, 417.25f}) {
+        ASSERT_TRUE(undistortion.evaluate(r2, factor)) << r2;
+        EXPECT_NEAR(factor, 1.0f, 1e-5f) << r2;
+    }
+    for (float r2 : {626.0f, -0.001f, std::nanf("")}) {
+        EXPECT_FALSE(undistortion.evaluate(r2, factor)) << r2;
+    }
 }
 
 TEST(Camera, PixelIdealAndSpaceRoundTrip) {
     const Camera camera = linearCamera();
     const Model m = vga();
-    for (int i = 0; i < 25; ++i) {
-        // A 5 by 5 grid from (8, 8) to (632, 472), all inside the 640 by 480 image.
-        const Camera::Vec2 pixel(8.0f + 156.0f * (i % 5), 8.0f + 116.0f * (i / 5));
+    for (int i = 0; i < kGridPixels; ++i) {
+        const Camera::Vec2 pixel = gridPixel(i);
         Camera::Vec2 ideal, back;
         ASSERT_TRUE(camera.tryPixel2ideal(pixel, ideal));
         // For the linear model ideal = (pixel - principal point) / focal length; pixel x = 8 gives
@@ -122,6 +170,9 @@
         ASSERT_TRUE(camera.tryUnprojectFromPix(pixel, point, depth));
         // Unprojection puts the given depth in z exactly.
         EXPECT_EQ(point[2], depth);
+        // Checked directly too: opposite errors in the two directions would cancel below.
+        EXPECT_NEAR(point[0], ideal[0] * depth, 1e-5);
+        EXPECT_NEAR(point[1], ideal[1] * depth, 1e-5);
         ASSERT_TRUE(camera.tryProjectToPix(point, back));
         EXPECT_NEAR(back[0], pixel[0], 2e-2);
         EXPECT_NEAR(back[1], pixel[1], 2e-2);
@@ -130,6 +181,77 @@
     Camera::Vec2 out;
     EXPECT_FALSE(camera.tryProjectToPix(Camera::Vec3(0.1f, 0.1f, 0.0f), out));
     EXPECT_FALSE(camera.tryProjectToPix(Camera::Vec3(0.1f, 0.1f, -0.5f), out));
+    // In front of the camera, but with a squared ideal radius of 900, beyond the limit of 625.
+    EXPECT_FALSE(camera.tryProjectToPix(Camera::Vec3(30.0f, 0.0f, 1.0f), out));
+}
+
+TEST(Camera, DistortedPlaneEqualsIdealPlane) {
+    const Camera camera = linearCamera();
+    const Model m = vga();
+    Camera::Vec2 out;
+    for (int i = 0; i < kGridPixels; ++i) {
+        const Camera::Vec2 pixel = gridPixel(i);
+        const Camera::Vec2 distorted = camera.pixelToDistorted(pixel);
+        EXPECT_NEAR(distorted[0], (pixel[0] - m.principalPoint[0]) / m.focalLength[0], 1e-6);
+        EXPECT_NEAR(distorted[1], (pixel[1] - m.principalPoint[1]) / m.focalLength[1], 1e-6);
+        ASSERT_TRUE(camera.tryUndistort(distorted, out));
+        expectNear(out, distorted, 1e-5f, "tryUndistort");
+        ASSERT_TRUE(camera.tryUndistortSymmetric(distorted, out));
+        expectNear(out, distorted, 1e-5f, "tryUndistortSymmetric");
+        ASSERT_TRUE(camera.tryUndistortTangential(distorted, out));
+        expectNear(out, distorted, 1e-5f, "tryUndistortTangential");
+        ASSERT_TRUE(camera.tryDistort(distorted, out));
+        expectNear(out, distorted, 1e-5f, "tryDistort");
+    }
+    // Squared radii of 400 and 900, on either side of the limit of 625.
+    const Camera::Vec2 inside(20.0f, 0.0f);
+    const Camera::Vec2 outside(30.0f, 0.0f);
+    ASSERT_TRUE(camera.tryUndistort(inside, out));
+    expectNear(out, inside, 1e-3f, "tryUndistort far off axis");
+    EXPECT_FALSE(camera.tryUndistort(outside, out));
+    EXPECT_FALSE(camera.tryUndistortSymmetric(outside, out));
+    EXPECT_FALSE(camera.tryUndistortTangential(outside, out));
+    EXPECT_FALSE(camera.tryDistort(outside, out));
+    EXPECT_FALSE(camera.tryIdeal2pixel(outside, out));
+    const Camera::Vec2 farPixel(m.principalPoint[0] + 30.0f * m.focalLength[0],
+                                m.principalPoint[1]);
+    EXPECT_FALSE(camera.tryPixel2ideal(farPixel, out));
+}
+
+TEST(Camera, FieldOfViewFollowsIntrinsicsAndBorder) {
+    const Camera camera = linearCamera();
+    const Model m = vga();
+    for (float border : {0.0f, 20.0f}) {
+        const Camera::Vec2 fov = camera.getFOV(border);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float low = m.principalPoint[axis] - border;
+            const float high = m.size[axis] - border - m.principalPoint[axis];
+            const float radians =
+                std::atan(low / m.focalLength[axis]) + std::atan(high / m.focalLength[axis]);
+            // The tolerance is less than two pixels at the edge; the border moves it by 20.
+            EXPECT_NEAR(fov[axis], radians * 57.29578f, 0.15f) << border;
+        }
+    }
+    expectNear(camera.getFOVPixels(), m.size, 0.05f, "getFOVPixels");
+}
+
+TEST(Camera, PixelCovarianceScalesWithFocalLengths) {
+    const Camera camera = linearCamera();
+    const Model m = vga();
+    const Camera::Vec2 pixel(100.0f, 400.0f);
+    const Camera::Mat2 pixelCov(4.0f, 1.5f, 1.5f, 9.0f);
+    Camera::Vec2 ideal, direct;
+    Camera::Mat2 idealCov;
+    ASSERT_TRUE(camera.tryUndistortFeatMeasCov(pixel, pixelCov, ideal, idealCov));
+    ASSERT_TRUE(camera.tryPixel2ideal(pixel, direct));
+    expectNear(ideal, direct, 1e-6f, "tryUndistortFeatMeasCov");
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            // The Jacobian of a linear camera is diagonal: one over each focal length.
+            const float expected = pixelCov(r, c) / (m.focalLength[r] * m.focalLength[c]);
+            EXPECT_NEAR(idealCov(r, c), expected, 0.01f * expected) << r << ", " << c;
+        }
+    }
 }
 
 TEST(CameraDeathTest, PreconditionsAbort) {
@@ -143,11 +265,16 @@
 
     const Camera camera = linearCamera();
     Camera::Vec3 point;
-    // Unprojection needs a positive depth; zero aborts.
-    EXPECT_DEATH(camera.tryUnprojectFromPix(Camera::Vec2(10.0f, 10.0f), point, 0.0f), "depth > 0");
-    // A camera that was never initialised has no spline to evaluate.
+    // Unprojection needs a positive depth; zero, a negative value and NaN abort.
+    for (float depth : {0.0f, -1.0f, std::nanf("")}) {
+        EXPECT_DEATH(camera.tryUnprojectFromPix(Camera::Vec2(10.0f, 10.0f), point, depth),
+                     "depth > 0");
+    }
+    // A camera that was never initialised has no spline to evaluate, in either direction.
     Camera::Vec2 pixel;
     EXPECT_DEATH(Camera().tryProjectToPix(Camera::Vec3(0.0f, 0.0f, 1.0f), pixel), "isInit");
+    EXPECT_DEATH(Camera().tryPixel2ideal(Camera::Vec2(10.0f, 10.0f), pixel), "isInit");
+    EXPECT_DEATH(Camera().tryDistort(Camera::Vec2(0.1f, 0.1f), pixel), "isInit");
 
     AR::CV::HermiteSplineInterpolation<float> spline;
     float y = 0;
